On the forward page, torrent files can only be picked with the "选择BT来源" button: the field beside it is read-only, and files dragged from a file manager onto that section are ignored. Operators who already have the torrents open in a folder have to find them again in the dialog. Let them drop one or several local .torrent files onto the "BT 种子" section, with the same effect as choosing those files. Other dropped items should be left out, a drop must not move or delete the source files, and the empty field should hint that dropping works.

The torrent section of ForwardPage has a single input path. torrents_ is a read-only QLineEdit, and the choose button labelled "选择BT来源" opens the file dialog. The comment above setReadOnly gives the reason: only set_torrents writes the field, so that its text stays in step with count_. That is a sound rule, but it also means that the operator can neither type nor paste a path, and a dragged file has nowhere to go. A read-only line edit refuses drops, and the from_torrents group box never calls setAcceptDrops, so the drag finds no taker there.

The obvious shortcut is to make the field editable again and let QLineEdit take the dropped text. I reject that because it breaks the rule in the comment: the text would change while count_ kept its old value, and a file manager's drop would probably arrive as a file URL and not as a path. Dropped files should therefore go through set_torrents, the same function that the file dialog feeds. The text and the count are then set together, and the comment about who writes the field stays true.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent on the page. Those overrides would have to be declared in the class, which changes the header, and they would make the whole page a target, including the link and the save folder. An event filter on the group box is a better fit. A small QObject subclass, TorrentDrop, can live in an unnamed namespace in this source file, hold a reference to the page and call the public set_torrents. It declares no signals or slots, so it does not need Q_OBJECT. Parenting it to the page settles its lifetime.

The target should be the whole "BT 种子" box, because the field itself is a thin strip. The line edit sits inside that box and accepts drops by default, so it would be asked first for a drag over it. I turn its acceptDrops off, and Qt then looks for the nearest ancestor that does accept, which is the box. This costs nothing, since the read-only field has no use for a drop. One handler then covers the field, both buttons and the margins between them.

Next is what counts as a torrent. The dialog yields files that exist, and the drop should be equally strict. dropped_torrents walks the URLs of the mime data, skips any that are not local files, and keeps those for which QFileInfo reports a regular file with the suffix "torrent". A folder that happens to be called something.torrent fails isFile and is skipped. The suffix comparison ignores case, because files named .TORRENT do occur and refusing them would look arbitrary. QFileInfo is already included here, so only the headers for the events, the mime data and the URLs are new.

A mixed selection needs a decision: refuse it all, or take the torrents and ignore the rest. I take the torrents, since somebody who selects everything in a download folder plainly means those. If none is left, the filter returns false and leaves the event to the box's default handling, which does not accept it. The cursor then shows that the drop is refused, and the earlier choice stays in the field because set_torrents is not called with an empty list.

The drop action matters more than it seems. Calling acceptProposedAction would confirm whatever the source proposes, and a file manager may propose a move, after which it is entitled to remove the originals. The page wants only the paths, and the server has to read the files later, so a move would be harmful. The filter sets Qt::CopyAction before accepting, on both the enter event and the drop event. QDragEnterEvent derives from QDropEvent, so one cast serves both.

Take a drop of /data/a.torrent together with /data/notes.txt, both existing files. Today nothing happens, and on a fresh page torrent_count() stays 0. With the filter, set_torrents receives a list holding just /data/a.torrent, and torrent_count() becomes 1. Dropping /data/a.torrent and /data/b.TORRENT passes both paths in the order of the drop and gives a count of 2. Dropping only notes.txt is refused, and the count does not move.

A feature of this sort is easily missed, so the empty field gets a placeholder saying that .torrent files can be dropped here. A placeholder is not part of text(), so a check that reads torrents()->text() still gets an empty string until files are chosen, and the code that sends the torrents is not misled by it either.

A test can send a QDragEnterEvent and a QDropEvent to the group box, which is torrents()->parentWidget(), with mime data built from real temporary files. It should pin down the mixed drop, the upper-case suffix, a folder with a .torrent name, and a drop without torrents that leaves the previous count alone. It should also propose Qt::MoveAction while allowing a copy, and check that dropAction() ends as Qt::CopyAction. The existing tests that call set_torrents directly are unaffected, because that function keeps its signature and its behaviour.

@@ -1,5 +1,7 @@
 #include "manager/ui/forward_page.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -7,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "manager/core/links.h"
@@ -16,12 +20,57 @@
 
 namespace wexa::manager::ui {
 
+namespace {
+
+// The local torrent files among dragged items, in the drag's order. Folders, other files and
+// remote URLs are left out.
+QStringList dropped_torrents(const QMimeData* mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && file.suffix().compare(QLatin1String("torrent"), Qt::CaseInsensitive) == 0)
+      paths << file.filePath();
+  }
+  return paths;
+}
+
+// Event filter of the torrent box: torrent files dropped on it are taken as if they had been
+// chosen in the file dialog. Owned by the page.
+class TorrentDrop : public QObject {
+ public:
+  explicit TorrentDrop(ForwardPage& page) : QObject(&page), page_(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // A drag enter event is a drop event too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = dropped_torrents(drop->mimeData());
+    if (paths.isEmpty()) return false;
+    // Always a copy: after a move the source might delete files the server has yet to read.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) page_.set_torrents(paths);
+    return true;
+  }
+
+ private:
+  ForwardPage& page_;
+};
+
+}  // namespace
+
 ForwardPage::ForwardPage(MainWindow& window) : window_(window) {
   link_ = new QLineEdit;
   send_link_ = new QPushButton(QStringLiteral("发 布"));
   torrents_ = new QLineEdit;
   // Read-only, so only set_torrents writes this field and its text stays in step with count_.
   torrents_->setReadOnly(true);
+  torrents_->setPlaceholderText(QStringLiteral("可将 .torrent 文件拖放到此处"));
+  // Drags over the field go to the box around it, which takes the dropped files.
+  torrents_->setAcceptDrops(false);
   auto* choose = new QPushButton(QStringLiteral("选择BT来源"));
   send_torrents_ = new QPushButton(QStringLiteral("发 布"));
   folder_ = new QLineEdit;
@@ -37,6 +86,8 @@
   tl->addWidget(torrents_, 0, 0);
   tl->addWidget(choose, 0, 1);
   tl->addWidget(send_torrents_, 0, 2);
+  from_torrents->setAcceptDrops(true);
+  from_torrents->installEventFilter(new TorrentDrop(*this));
   auto* target = new QGroupBox(QStringLiteral("选择保存文件路径"));
   auto* sl = new QVBoxLayout(target);
   sl->addWidget(folder_);
